The options-file fuzz target loads a hostile payload, saves what loaded and loads it again. On that second load it only checks that loading succeeds and that the number of sections is unchanged. If an option comes back with another number, a cut text or a missing map entry, the run still passes, although a user would have lost a setting. The target should stop when the reloaded options differ from the saved ones in section names, option ids, kinds, order or values, for each kind of option the store can hold. The existing checks must stay as they are.

The last check in `LoadAndSave` asks two things of the `again` store: that `Load()` returns `kLoadOk`, and that `GetUsers().size()` equals `users`, the section count taken from the first store. Both can hold while the content is wrong. The opening comment promises just as little, since it says only that options that load must save and load again.

Take a payload with one section that holds integer option 17 with the value 8306. Suppose a fault in saving or loading turns that value into 0. Under the present lines `again.Load()` returns `kLoadOk` and the count is 1 on both sides, so the input passes. With a comparison of values, 8306 against 0 makes `SameFields` false, and `FuzzCheck` stops with "saved options load with the same values". A window position whose `left` and `top` change places, say 10 and 20 becoming 20 and 10, is another case that a section count cannot notice and a field comparison does.

A tempting shortcut is to write each entity of both stores into a buffer through its own `Save` and compare the bytes. That needs no knowledge of the kinds, but it judges the writer with the writer. If saving left out `bottom`, both buffers would lack it in the same way and would compare equal, although the first store holds the real number. Comparing the fields in memory avoids this, because the first store still holds what the payload gave it. The price is a switch over the kinds, which I accept.

Going through the typed getters is the other route that the code suggests. They work on the current section only, so I would have to select each section in both stores, and selecting creates a section when it is missing, which could hide a loss. They also offer nothing for integer tuple lists. `GetUsers()` and `GetEntities()` give const access to everything without changing either store, so I walk those.

`SameValue` first compares option id and kind, and only then casts to the concrete class, so a cast never meets an entity of another kind. Integers, large integers, booleans, pane sizes and window positions are plain numbers, and one helper that takes member pointers covers them. A boolean is compared by its whole `int32_t` and not by `Get()`, because the entity reads and writes the full number. A kind without a case returns false. If the store gains a kind later, the target then stops on it and shows that the comparison needs a case, where a silent true would let it go unexamined.

Texts need a little care. `CBrixString` has an exact comparison that converts a copy when the widths differ, and its behaviour for two empty texts of different width is something I would rather not depend on. An empty text carries no content, so `SameText` accepts two empty ones whatever their width and leaves the rest to `operator==`. The same helper serves string options, map keys, map values and section names.

The lists are compared in order and in full length. `std::equal` with both end iterators returns false when one list is shorter, so a dropped map entry or tuple is found as surely as a changed one. I compare by position and not by looking up names or ids, since a hostile payload may contain repeats, and a lookup would keep returning the first match. This relies on saving and loading both keeping the order. That is probably so, as the payload is a list of sections, but I still have to check it against the store's implementation.

The new check comes after the existing one, which keeps its condition and message. `FuzzCheck` stops the run on a broken property, so the comparison only happens once the second load has succeeded with the right count. A failure therefore says which property broke. By then `options` still has its sections in memory, because only `again` is loaded from the second file, so there is no need to copy anything beforehand.

Beyond the target itself, the opening comment has to state the stronger promise, and `<algorithm>` has to be included for `std::equal`. For replay, useful inputs are one section with an option of each kind, a string map with two entries, a tuple list, and an empty UTF-16 text, for both stores. Each of them should pass, and deliberately disturbing one saved field in a local build should trigger the new message.

@@ -1,12 +1,75 @@
 // The options-file loader under hostile payloads: the first byte picks the
 // store (0: the application's options, 1: the server configuration), the rest
 // is the payload, which this target writes as a sound enciphered file so that
-// the parser is reached. Options that load must save and load again.
+// the parser is reached. Options that load must save and load again with the
+// same sections and values.
+#include <algorithm>
+
 #include "admin_protocol/server_options.h"
 #include "client/shell/application_options.h"
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+// Equal texts; two empty ones are equal whatever their width.
+bool SameText(const CBrixString& a, const CBrixString& b) {
+    return (a.IsEmpty() && b.IsEmpty()) || a == b;
+}
+
+template <class List, class Same>
+bool SameList(const List& a, const List& b, Same same) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Compares the given number fields of two values of the class Entity.
+template <class Entity, class... Fields>
+bool SameFields(const COptionsEntityBase& a, const COptionsEntityBase& b,
+                Fields Entity::*... fields) {
+    const Entity& x = static_cast<const Entity&>(a);
+    const Entity& y = static_cast<const Entity&>(b);
+    return ((x.*fields == y.*fields) && ...);
+}
+
+// The same option id, kind and value. A kind without a case here counts as a
+// difference, so that a kind added later is not passed over.
+bool SameValue(const COptionsEntityBase& a, const COptionsEntityBase& b) {
+    if (a.GetOptionId() != b.GetOptionId() || a.GetKind() != b.GetKind()) {
+        return false;
+    }
+    switch (a.GetKind()) {
+        case kOptionsKindInteger:
+            return SameFields(a, b, &COptionsEntityInteger::value);
+        case kOptionsKindLargeInteger:
+            return SameFields(a, b, &COptionsEntityLargeInteger::value);
+        case kOptionsKindBoolean:
+            return SameFields(a, b, &COptionsEntityBoolean::value);
+        case kOptionsKindString:
+            return SameText(static_cast<const COptionsEntityString&>(a).value,
+                            static_cast<const COptionsEntityString&>(b).value);
+        case kOptionsKindPaneSize:
+            return SameFields(a, b, &COptionsEntityPaneSize::first,
+                              &COptionsEntityPaneSize::second);
+        case kOptionsKindWindowPosition:
+            return SameFields(
+                a, b, &COptionsEntityWindowPosition::left, &COptionsEntityWindowPosition::top,
+                &COptionsEntityWindowPosition::right, &COptionsEntityWindowPosition::bottom);
+        case kOptionsKindStringMap:
+            return SameList(static_cast<const COptionsEntityStringMap&>(a).GetEntries(),
+                            static_cast<const COptionsEntityStringMap&>(b).GetEntries(),
+                            [](const auto& m, const auto& n) {
+                                return SameText(m->key, n->key) && SameText(m->value, n->value) &&
+                                       m->a == n->a && m->b == n->b;
+                            });
+        case kOptionsKindIntegerTupleList:
+            return SameList(static_cast<const COptionsEntityIntegerTupleList&>(a).GetTuples(),
+                            static_cast<const COptionsEntityIntegerTupleList&>(b).GetTuples(),
+                            [](const auto& m, const auto& n) {
+                                return std::equal(std::begin(m.values), std::end(m.values),
+                                                  std::begin(n.values));
+                            });
+    }
+    return false;
+}
 
 // Reads every value an option id can hold, as the programs do.
 void ReadAll(COptions& options) {
@@ -36,6 +99,13 @@
     return *stores[which];
 }
 
+// The same section name, and the same values in the same order.
+bool SameSection(const COptionsUser& a, const COptionsUser& b) {
+    return SameText(a.GetUserName(), b.GetUserName()) &&
+           SameList(a.GetEntities(), b.GetEntities(),
+                    [](const auto& m, const auto& n) { return SameValue(*m, *n); });
+}
+
 template <class Options>
 void LoadAndSave(const uint8_t* payload, size_t size) {
     const std::string first = FuzzFolder() + "/options.cfg";
@@ -56,6 +126,9 @@
     again.CEncryptedFile::SetFileName(CBrixString(second.c_str()));
     FuzzCheck(again.Load() == COptions::kLoadOk && again.GetUsers().size() == users,
               "saved options load again");
+    FuzzCheck(SameList(options.GetUsers(), again.GetUsers(),
+                       [](const auto& a, const auto& b) { return SameSection(*a, *b); }),
+              "saved options load with the same values");
 }
 
 }  // namespace
